The simulated-card tests mostly judge a program run by the bank being written. Damage elsewhere in the flash goes unnoticed, and the 4Mb "without erase" test starts from a blank chip, so it does not show that used pages can be overwritten. Whole-bank reads, MBC1 banking, bank comparison, a card or cable lost between operations, and a host that asks to stop during a long wait are not covered.

Please cover these cases for the chips they apply to, and check that SRAM operations leave other bytes alone. Existing checks and test names must stay.

The central weakness is in ProgramWholeBanks. For each bank it checks the return value of ProgramBank, then BankHoldsBuffer(bank), the action letters and the number of unit writes. Nothing there looks at the flash outside that bank. If programming bank 1 also disturbed bank 2, the run would still pass as long as bank 1 matched the buffer and the count was right.

The 4Mb test has a related gap. Its comment says that no erase comes first, but it calls ProgramWholeBanks on the card as the fixture creates it, and the simulator's flash starts out as 0xFF. The test therefore writes to blank pages, which is exactly the situation an erase would have produced. The claim in its name is not really put to the test.

One byte shows the difference. Suppose a cell holds 0x5A and the buffer wants 0xA5. If a page write only cleared bits, the result would be 0x5A & 0xA5, which is 0x00, and the bank would be wrong. On the blank card the same faulty write gives 0xFF & 0xA5, which is 0xA5, and the test passes. With random contents in the flash beforehand, the 4Mb test can only pass if each page write replaces what was there.

So I take a copy of the flash before each ProgramBank and compare everything outside the bank afterwards. A RestOfFlashIs helper compares the part before the bank and the part after it. I keep BankHoldsBuffer next to it, because a failure then says directly whether the bank itself or something around it is wrong. Comparing the whole flash with one composed image would be shorter, but it would blur that distinction.

The giving-up cases deserve the same treatment. When a unit never agrees, the link ends the bank early, and what matters is that the units already stored are good and the other banks are intact. I place the fault at page 40 of bank 3 for the 4Mb chip and at the lower half of page 20 in bank 3 for the 16Mb chip. The expected cost is one write for each stored unit, plus sixteen for the failing 4Mb page or four for the failing 16Mb half page.

I count the stored units from the flash instead of hard-coding 40 or a similar number. That way the test does not depend on the order in which the link walks the bank, which is not what it is about. For the 16Mb chip I blank bank 3 directly in the simulated array and fill the other banks with random bytes. A chip erase would leave the neighbours at 0xFF, and an unwanted erase of them would then be invisible. I also check that the failing half page is still blank.

A card pulled out in the middle of a bank is a different failure, because the programmer still answers while cartridge cycles read 0xFF. For the 4Mb chip each page needs at least 256 data writes and 256 reads, so 64 pages need at least 32768 port accesses. Pulling the card after 10000 accesses is therefore certain to happen during writing. From then on read-back cannot match a random page, so the link should use up its sixteen attempts and post "retry write error!!!", with "w" as the only action. I only require at least sixteen unit writes, since the number of pages finished before that depends on polling time.

Card checks also need to be repeated on one link. A fresh link that finds no programmer does not show that an old "Found" label is replaced. I run a good check, make the programmer silent, expect both labels to read "(Not Found)", and then clear the fault and expect "Found" and "16Mb" again. For a pulled card the programmer is still found, but the chip kind must go from 1 to 2, and programming must then make no port access at all.

For reading, I want every byte of a bank compared, not a few samples. The test fills the flash with random bytes, reads banks 0, 1 and the last one, and compares the full 16 KB with the array. It fills the buffer with 0xEE first, so it can also show that the second half of the 32 KB buffer stays as it was. The port trace is checked against WholeBankRead, which LinkWire already documents as the traffic of ReadBank.

MBC1 banking has a subtle rule: the secondary register is written only when the low five bits of the bank are zero. Reading bank 0x20 sets the secondary register to 1 and uses the lower window. Bank 0x21 then writes only 1 to the bank register and relies on the earlier secondary value, which gives (1 << 5) | 1, or 0x21. The test must therefore read the banks in ascending order. On the 4Mb chip that is 32 banks, and on the 16Mb chip 128, so I turn off trace recording for this loop and compare contents only.

VerifyBank gets two positive checks and three negative ones. After a read, the bank must agree with the buffer. Then one bit is flipped in the stored array at offset 0, at 0x1234 and at the last byte of the bank, and each must be noticed. After the bits are restored the bank must agree again. The two ends catch a comparison that starts late or stops early.

Stopping is the one case the current host cannot produce. RecordingHost inherits Aborted from LinkHost, and the inherited answer is always false. A small subclass with a settable stop flag is enough, and the fixture can hold it in place of the plain recorder because everything else is inherited. With a chip that stays busy, both erases and a 16Mb program should end with LinkAborted and post no message. I set the poll limits to four times kPollsPerAbortCheck, so a link that failed to ask the host would give up and fail the test quickly instead of making 134 million reads.

On the SRAM side, clearing one page should change exactly 256 bytes. Starting from 0xC3 everywhere makes any extra zero visible, which a zeroed SRAM would hide. A second test closes and reopens the link, which puts the mapper back to its power-on state with the SRAM disabled. A write must then change nothing and a read must give 0xFF, and after EnableSram the same page must read 0xC3.

Both the reading tests and the SRAM tests run per chip and need readable case names. The SRAM suite builds them in an inline lambda, so I move that mapping into a shared ChipName function that gives the same three names, Chip4Mb, Chip16Mb and NoChip. The reading suite uses the two real chips only, since a card without a chip has no bank to compare.

@@ -17,6 +17,14 @@
 using sim::ChipModel;
 using Label = LinkHost::Label;
 using Messages = std::vector<std::string>;
+
+// A host that can ask for the end of an operation, as a closing window does. The link puts the
+// question between completion polls; the plain recorder always lets it go on.
+class StoppableHost : public RecordingHost {
+public:
+  bool Aborted() override { return stop; }
+  bool stop = false;
+};
 
 // The link's port traffic passes through the recorder on its way to the simulated programmer, so
 // one run can be judged by the flash contents, the port trace and the host's messages together.
@@ -48,6 +56,32 @@
     const auto& flash = programmer.Flash();
     return std::equal(link.Buffer.begin(), link.Buffer.begin() + CartLink::kRomBank,
                       flash.begin() + bank * CartLink::kRomBank);
+  }
+
+  // Random contents for the whole flash, put straight into the simulated array. On a blank card an
+  // unwanted erase would not show.
+  void FillFlash(unsigned seed) {
+    std::mt19937 random(seed);
+    auto& flash = programmer.Flash();
+    std::generate(flash.begin(), flash.end(), [&] { return static_cast<std::uint8_t>(random()); });
+  }
+  // Whether the flash outside the bank is still what it was in the copy taken before.
+  bool RestOfFlashIs(const std::vector<std::uint8_t>& before, int bank) {
+    const auto& flash = programmer.Flash();
+    const int from = bank * CartLink::kRomBank;
+    const int to = from + CartLink::kRomBank;
+    return flash.size() == before.size() && std::equal(before.begin(), before.begin() + from, flash.begin()) &&
+           std::equal(before.begin() + to, before.end(), flash.begin() + to);
+  }
+  // How many units of the bank hold the buffer's bytes.
+  int UnitsHeld(int bank, int unitBytes) {
+    const auto& flash = programmer.Flash();
+    int held = 0;
+    for (int at = 0; at < CartLink::kRomBank; at += unitBytes)
+      if (std::equal(link.Buffer.begin() + at, link.Buffer.begin() + at + unitBytes,
+                     flash.begin() + bank * CartLink::kRomBank + at))
+        ++held;
+    return held;
   }
 
   // Programs each bank from a buffer of its own and checks the card, the indicator and the
@@ -61,9 +95,12 @@
       // UnitWrites and Accesses read the whole trace, so it is emptied for each bank to keep the
       // counts per bank.
       recorder.Clear();
+      const std::vector<std::uint8_t> before = programmer.Flash();
       programmer.ResetCounters();
       EXPECT_TRUE(link.ProgramBank(static_cast<std::uint8_t>(bank))) << bank;
       EXPECT_TRUE(BankHoldsBuffer(bank)) << bank;
+      // The banks programmed earlier in this loop are part of the copy, so they are checked again.
+      EXPECT_TRUE(RestOfFlashIs(before, bank)) << bank;
       // One write action followed by one verify action; a bank given up while writing leaves just
       // "w".
       EXPECT_EQ(host.Letters(), "wv");
@@ -93,7 +130,7 @@
 
   sim::SimProgrammer programmer;
   RecordingPort recorder{&programmer};
-  RecordingHost host;
+  StoppableHost host;
   CartLink link{&recorder, &host};
 };
 
@@ -176,6 +213,33 @@
   EXPECT_EQ(link.ChipKind, 0);
 }
 
+// The same link checks three times: what an earlier check found must not linger in the labels.
+TEST_F(SimulatedCard, ProgrammerGoneAtTheNextCheckIsNotFoundUntilItIsBack) {
+  Check();
+  EXPECT_EQ(host.LabelText(Label::GBExchanger), "Found");
+  programmer.SetFaults({.noProgrammer = true});
+  Check(false);
+  EXPECT_EQ(host.LabelText(Label::GBExchanger), "(Not Found)");
+  EXPECT_EQ(host.LabelText(Label::FlashRamSize), "(Not Found)");
+  programmer.SetFaults({});
+  Check();
+  EXPECT_EQ(host.LabelText(Label::GBExchanger), "Found");
+  EXPECT_EQ(host.LabelText(Label::FlashRamSize), "16Mb");
+  EXPECT_EQ(link.ChipKind, 1);
+}
+
+TEST_F(SimulatedCard, CardPulledAfterTheCheckIsNoChipAtTheNext) {
+  Check();
+  ASSERT_EQ(link.ChipKind, 1);
+  // The programmer itself still answers, so the check succeeds and only the chip is missing.
+  programmer.SetFaults({.pullCardAfter = 1});
+  Check();
+  EXPECT_EQ(link.ChipKind, 2);
+  EXPECT_EQ(host.LabelText(Label::FlashRamSize), "(Not Found)");
+  EXPECT_FALSE(link.ProgramBank(0));
+  EXPECT_EQ(recorder.Accesses(), 0u);
+}
+
 // ---- Programming and erase
 
 class Sim16Mb : public SimulatedCard {
@@ -202,8 +266,12 @@
 }
 
 // Here a unit is a 256-byte page, so a bank takes 64, and bank 31 is the last of 512 KB. No erase
-// comes first, unlike in the 16Mb tests.
-TEST_F(Sim4Mb, ProgramWritesAndVerifiesWholeBanksWithoutErase) { ProgramWholeBanks("4Mb", {0, 1, 31}, 64); }
+// comes first, unlike in the 16Mb tests, and the card starts out used, so every page write has to
+// replace what its page held.
+TEST_F(Sim4Mb, ProgramWritesAndVerifiesWholeBanksWithoutErase) {
+  FillFlash(20);
+  ProgramWholeBanks("4Mb", {0, 1, 31}, 64);
+}
 
 TEST_F(Sim4Mb, EraseLeavesTheChipBlank) {
   std::fill(programmer.Flash().begin(), programmer.Flash().end(), 0x12);
@@ -230,6 +298,32 @@
   // The count includes the first attempt. All sixteen go to one page, and the bank is given up
   // there without going on to the verify action.
   EXPECT_EQ(UnitWrites(), 16);
+  EXPECT_EQ(host.Texts(), Messages{"retry write error!!!"});
+  EXPECT_EQ(host.Letters(), "w");
+}
+
+TEST_F(Sim4Mb, PageThatNeverAgreesLeavesTheOtherBanksAlone) {
+  FillFlash(21);
+  const std::vector<std::uint8_t> before = programmer.Flash();
+  FillBuffer(22);
+  // Page 40 of bank 3 alone fails; the other pages are stored as usual.
+  programmer.SetFaults({.failPageWrites = 1000, .failPageAddress = 3 * CartLink::kRomBank + 40 * 256});
+  EXPECT_FALSE(link.ProgramBank(3));
+  // One write for each page stored, sixteen for the page that fails.
+  EXPECT_EQ(UnitWrites(), UnitsHeld(3, 256) + 16);
+  EXPECT_TRUE(RestOfFlashIs(before, 3));
+  EXPECT_EQ(host.Texts(), Messages{"retry write error!!!"});
+}
+
+TEST_F(Sim4Mb, CardPulledWhileWritingFailsTheBank) {
+  FillBuffer(23);
+  // A page takes at least 256 data writes and 256 reads, so 64 pages need 32768 accesses or more,
+  // and the card is gone well before the last page.
+  programmer.SetFaults({.pullCardAfter = 10000});
+  EXPECT_FALSE(link.ProgramBank(2));
+  // The empty slot reads 0xFF, which no page of the buffer agrees with. How many pages were done
+  // before depends on the polling, so only the attempts at the last one are certain.
+  EXPECT_GE(UnitWrites(), 16);
   EXPECT_EQ(host.Texts(), Messages{"retry write error!!!"});
   EXPECT_EQ(host.Letters(), "w");
 }
@@ -255,6 +349,26 @@
   // The 16Mb chip gets four attempts in all for a half page, against sixteen for a 4Mb page, and
   // the message differs too.
   EXPECT_EQ(UnitWrites(), 4);
+  EXPECT_EQ(host.Texts(), Messages{"Write failed... after retries."});
+}
+
+TEST_F(Sim16Mb, HalfPageThatNeverAgreesStaysBlankAndLeavesTheOtherBanksAlone) {
+  // Only bank 3 is blank. A chip erase would blank its neighbours too, and then an unwanted erase
+  // of them would not show.
+  FillFlash(24);
+  const auto bankStart = programmer.Flash().begin() + 3 * CartLink::kRomBank;
+  std::fill(bankStart, bankStart + CartLink::kRomBank, 0xFF);
+  const std::vector<std::uint8_t> before = programmer.Flash();
+  FillBuffer(25);
+  // The lower half of page 20.
+  const int failing = 3 * CartLink::kRomBank + 20 * 256;
+  programmer.SetFaults({.failPageWrites = 1000, .failPageAddress = failing});
+  EXPECT_FALSE(link.ProgramBank(3));
+  // One write for each half page stored, four for the one that fails.
+  EXPECT_EQ(UnitWrites(), UnitsHeld(3, 128) + 4);
+  const auto& flash = programmer.Flash();
+  EXPECT_TRUE(std::all_of(flash.begin() + failing, flash.begin() + failing + 128, [](auto b) { return b == 0xFF; }));
+  EXPECT_TRUE(RestOfFlashIs(before, 3));
   EXPECT_EQ(host.Texts(), Messages{"Write failed... after retries."});
 }
 
@@ -344,6 +458,35 @@
   EXPECT_EQ(host.Texts(), Messages{"erase error!!!"});
 }
 
+// A host that says stop ends the wait for a busy chip with LinkAborted, which is no hardware
+// result and so posts no message. The poll limits leave room for several questions, yet a link
+// that did not ask would soon give up and fail the test instead of hanging it.
+TEST_F(Sim16Mb, HostThatSaysStopEndsTheErase) {
+  link.StatusPollLimit = 4 * CartLink::kPollsPerAbortCheck;
+  programmer.SetFaults({.statusNeverReady = true});
+  host.stop = true;
+  EXPECT_THROW(link.EraseFlash(), LinkAborted);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(Sim16Mb, HostThatSaysStopEndsTheProgramming) {
+  link.StatusPollLimit = 4 * CartLink::kPollsPerAbortCheck;
+  FillBuffer(26);
+  programmer.SetFaults({.statusNeverReady = true});
+  host.stop = true;
+  EXPECT_THROW(link.ProgramBank(0), LinkAborted);
+  EXPECT_EQ(host.Letters(), "w");
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(Sim4Mb, HostThatSaysStopEndsTheErase) {
+  link.TogglePollLimit = 4 * CartLink::kPollsPerAbortCheck;
+  programmer.SetFaults({.statusNeverReady = true});
+  host.stop = true;
+  EXPECT_THROW(link.EraseFlash(), LinkAborted);
+  EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(SimulatedCard, NoKnownChipProgramsNothing) {
   // The fixture itself runs no card check, so the chip can be taken away before the link looks for
   // it.
@@ -355,6 +498,72 @@
   EXPECT_TRUE(host.messages.empty());
   EXPECT_TRUE(host.actions.empty());
 }
+
+// ---- Reading and comparing
+
+// The case name of a suite that runs once for each chip.
+std::string ChipName(const ::testing::TestParamInfo<ChipModel>& info) {
+  switch (info.param) {
+    case ChipModel::Flash4Mb: return "Chip4Mb";
+    case ChipModel::Flash16Mb: return "Chip16Mb";
+    case ChipModel::None: break;
+  }
+  return "NoChip";
+}
+
+class SimReading : public SimulatedCard, public ::testing::WithParamInterface<ChipModel> {
+protected:
+  SimReading() : SimulatedCard(GetParam()) {}
+  // Random contents make every bank different, so a bank read in place of another one shows.
+  void SetUp() override {
+    Check();
+    FillFlash(30);
+  }
+  int LastBank() { return static_cast<int>(programmer.Flash().size()) / CartLink::kRomBank - 1; }
+};
+
+TEST_P(SimReading, ReadBankFillsTheFirstHalfOfTheBuffer) {
+  const std::vector<std::uint8_t> before = programmer.Flash();
+  for (int bank : {0, 1, LastBank()}) {
+    link.Buffer.fill(0xEE);
+    recorder.Clear();
+    link.ReadBank(static_cast<std::uint8_t>(bank));
+    EXPECT_TRUE(BankHoldsBuffer(bank)) << bank;
+    // The buffer has room for two banks; the second half is not part of the read.
+    EXPECT_TRUE(std::all_of(link.Buffer.begin() + CartLink::kRomBank, link.Buffer.end(), [](auto b) { return b == 0xEE; }))
+        << bank;
+    EXPECT_TRUE(SameTraffic(recorder.trace, LinkWire(0x378).WholeBankRead(static_cast<std::uint8_t>(bank)))) << bank;
+  }
+  EXPECT_TRUE(programmer.Flash() == before);
+}
+
+TEST_P(SimReading, Mbc1ReadsEveryBankInAscendingOrder) {
+  link.Mbc1Mode = true;
+  recorder.recording = false;  // up to 128 banks; only the contents count here
+  // The order matters: the upper bank bits are written only at banks 0x00, 0x20, 0x40 and 0x60,
+  // and the banks after each of them rely on that.
+  for (int bank = 0; bank <= LastBank(); ++bank) {
+    link.ReadBank(static_cast<std::uint8_t>(bank));
+    EXPECT_TRUE(BankHoldsBuffer(bank)) << bank;
+  }
+}
+
+TEST_P(SimReading, VerifyBankNoticesASingleBit) {
+  const int last = LastBank();
+  const auto bank = static_cast<std::uint8_t>(last);
+  link.ReadBank(bank);
+  EXPECT_TRUE(link.VerifyBank(bank));
+  // Both ends of the bank, where a comparison could start late or stop early, and one between.
+  for (int offset : {0, 0x1234, CartLink::kRomBank - 1}) {
+    std::uint8_t& stored = programmer.Flash()[last * CartLink::kRomBank + offset];
+    stored ^= 0x01;
+    EXPECT_FALSE(link.VerifyBank(bank)) << offset;
+    stored ^= 0x01;
+  }
+  EXPECT_TRUE(link.VerifyBank(bank));
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, SimReading, ::testing::Values(ChipModel::Flash4Mb, ChipModel::Flash16Mb), ChipName);
 
 // ---- SRAM
 
@@ -412,12 +621,38 @@
   EXPECT_TRUE(std::all_of(SramAt(1, 0x1F00), SramAt(1, 0x2000), [](auto b) { return b == 0; }));
 }
 
+TEST_P(SimSram, ClearingAPageLeavesTheRestAlone) {
+  // Nonzero everywhere, so a zero outside the page shows.
+  auto& sram = programmer.Sram();
+  std::fill(sram.begin(), sram.end(), 0xC3);
+  std::vector<std::uint8_t> expected = sram;
+  const auto page = expected.begin() + CartLink::kSramBank + 7 * 256;
+  std::fill(page, page + 256, 0x00);
+  link.SetSecondaryBank(1);
+  link.ClearSramPage(7);
+  EXPECT_TRUE(sram == expected);
+}
+
+TEST_P(SimSram, ReopenedLinkNeedsTheSramEnabledAgain) {
+  auto& sram = programmer.Sram();
+  std::fill(sram.begin(), sram.end(), 0xC3);
+  const std::vector<std::uint8_t> before = sram;
+  // Closing the link puts the mapper back to its power-on state, with the SRAM disabled.
+  link.CloseLink();
+  link.OpenLink();
+  link.Buffer.fill(0x11);
+  link.WriteSramPage(0, 0);
+  EXPECT_TRUE(sram == before);
+  link.ReadSramPage(0, 0);
+  EXPECT_TRUE(std::all_of(link.Buffer.begin(), link.Buffer.begin() + 256, [](auto b) { return b == 0xFF; }));
+
+  link.EnableSram();
+  link.ReadSramPage(0, 0);
+  EXPECT_TRUE(std::all_of(link.Buffer.begin(), link.Buffer.begin() + 256, [](auto b) { return b == 0xC3; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Link, SimSram, ::testing::Values(ChipModel::Flash4Mb, ChipModel::Flash16Mb, ChipModel::None),
-                         [](const auto& info) {
-                           return info.param == ChipModel::Flash4Mb ? std::string("Chip4Mb")
-                                  : info.param == ChipModel::Flash16Mb ? std::string("Chip16Mb")
-                                                                       : std::string("NoChip");
-                         });
+                         ChipName);
 
 }  // namespace
 }  // namespace quelmix::test
